When the llvmpipe and softpipe stills of a moment agree less well than 50 dB, the rasteriser test prints one figure for the whole picture and the words "below 50 dB". A failure adds only the scene and the time. The comment on the limits promises that the test says where, yet whoever follows up must search two full stills by eye. For such a pair, both the printed line and the failure message should name the part of the picture that differs most and how badly it differs. The required agreement stays at 45 dB, and the search should have its own check.

The test reduces each pair of stills to one number, `db`, from `psnr` over every byte of both pictures. Below `kNotedDb` it appends "(below 50 dB)" to the printed line, and below `kRequiredDb` the expectation fails with the scene name and the time. The comment above these two constants says that below 50 dB the test says where, so that a new difference can be looked at. In fact it says which moment, but not which part of the picture.

That gap matters because PSNR is an average. A small patch that is badly wrong and a faint rounding difference over the whole picture can give similar figures, although they point to different causes. A patch suggests an undefined result or uninitialised memory in one object, while an even spread suggests rounding. The average alone cannot separate the two, so the next step today is to keep the PNGs and compare them by eye.

I want to divide the picture into square tiles, compute the same PSNR for each and report the lowest. A tile side of 64 pixels divides both design dimensions, 1024 and 768, which gives 16 by 12 tiles with none cut off at an edge. A `static_assert` guards that, because `tilePixels` would read past a row or past the buffer if someone picked a side that does not divide them. A tile of this size is small enough to point at an object and large enough that a single odd pixel does not dominate completely.

The alternative is to teach `psnr` about rectangles, or to move its last step into a helper that tiles and whole pictures share. I prefer to leave `psnr` exactly as it is, since the pass or fail decision rests on it. `tilePixels` copies a tile's bytes into a vector of its own, and `worstTile` passes two such vectors to `psnr`. The copies cost little beside rendering two stills, and they are made only when `db` is below `kNotedDb`. A difference image would show more, but it would be another file to manage, and a position in the existing output is enough to know where to look.

Take a pair in which one tile is off by 20 in every byte and the rest is identical. The mean squared error over the picture is 400 / 192, about 2.08, so `db` is about 44.9 and the expectation fails. The present message gives that figure, the scene and the time. With the new lines it also gives the tile's x and y and the tile's own figure, about 22.1 dB, which shows at once that the fault is local.

Now take a pair in which every byte differs by 1. The mean squared error is 1, so `db` is about 48.1: the test passes, but the line carries the note. Every tile then has the same 48.1 dB, and the strict comparison in `worstTile` keeps the first one, at x 0, y 0. The position means little in that case, but a tile figure equal to the picture's figure tells the reader that the difference is spread evenly.

Identical pictures need no special treatment. `psnr` returns 1e9 for them, `worstTile` starts from the same value, and the test does not ask for a tile unless the pair is below 50 dB. The picture's mean squared error is the mean of the equally large tiles' errors, so at least one tile is as bad as the whole or worse, and a noted pair always has a real worst tile. Both size assertions come before the search, so a missing or short still never reaches the tile arithmetic.

The description begins with a semicolon so that it can follow either the "(below 50 dB)" note or the "ms" of the failure message. The output therefore stays at one line per still, and a pair at 50 dB or above prints what it prints now. Rows are counted from the top because `decodePng` delivers the first row at the top, so the coordinates match what an image viewer shows. I say "from the top left" in the text, since GL counts rows from the bottom and a reader could otherwise look in the wrong half.

The search should be pinned down without the demo, because real stills may never fall below the limit. Two black pictures are enough, with one byte set to 40 at pixel (100, 70) and one set to 200 in the bottom right pixel. Those tiles come to about 57.0 and 43.0 dB, so the last tile must win, although the smaller difference is met first. That covers the comparison and the far edge of the tiling. The tile's figure must also be lower than that of the whole picture, which is about 65.7 dB.

@@ -5,7 +5,8 @@
 // at least once, and twice where it changes its look or runs long (Scene
 // 10's road and head, Scene 8's cell and cloud tunnels, Scene 5's thirty
 // seconds). Softpipe is 2 to 3.5 times slower than llvmpipe, so the stills
-// are few and their unshown catch-up runs on a 10 fps step.
+// are few and their unshown catch-up runs on a 10 fps step. For a pair of
+// stills below 50 dB the test also names the part that differs most.
 #include "app/DemoProcess.h"
 #include "platform/Platform.h"
 
@@ -20,6 +21,11 @@
 // 50 dB the test says where, so that a new difference can be looked at.
 constexpr double kRequiredDb = 45.0;
 constexpr double kNotedDb = 50.0;
+
+// The side, in pixels, of the square tiles searched for the worst difference.
+constexpr int kTileSize = 64;
+static_assert(platform::kDesignWidth % kTileSize == 0 && platform::kDesignHeight % kTileSize == 0,
+              "the tiles must cover the picture exactly");
 
 // The moments, in timeline order: what shows, and the music time in ms.
 struct Moment {
@@ -56,6 +62,16 @@
     return rgb;
 }
 
+// The bytes of the tile whose top left pixel is (x, y), y counted from the top.
+std::vector<unsigned char> tilePixels(const std::vector<unsigned char>& rgb, int x, int y) {
+    std::vector<unsigned char> tile;
+    for (int row = y; row < y + kTileSize; ++row) {
+        const unsigned char* first = rgb.data() + (row * platform::kDesignWidth + x) * 3;
+        tile.insert(tile.end(), first, first + kTileSize * 3);
+    }
+    return tile;
+}
+
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +82,44 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 1e9;
 }
 
+// A tile's top left pixel and the agreement within it.
+struct Tile {
+    int x, y;
+    double db;
+};
+
+// The tile where two pictures of the design size agree least (the first of equals).
+Tile worstTile(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Tile worst = {0, 0, 1e9};
+    for (int y = 0; y < platform::kDesignHeight; y += kTileSize) {
+        for (int x = 0; x < platform::kDesignWidth; x += kTileSize) {
+            const double db = psnr(tilePixels(a, x, y), tilePixels(b, x, y));
+            if (db < worst.db) worst = {x, y, db};
+        }
+    }
+    return worst;
+}
+
+// The tile in words, to follow what is said of the whole picture.
+std::string describe(const Tile& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; worst %d x %d pixels at x %d, y %d from the top left: %.1f dB", kTileSize,
+                  kTileSize, t.x, t.y, t.db);
+    return text;
+}
+
+TEST(RasteriserTest, WorstTileIsWhereTwoPicturesDifferMost) {
+    const int lastX = platform::kDesignWidth - 1, lastY = platform::kDesignHeight - 1;
+    const std::vector<unsigned char> black(static_cast<size_t>(platform::kDesignWidth) * platform::kDesignHeight * 3);
+    std::vector<unsigned char> marked = black;
+    marked[(70 * platform::kDesignWidth + 100) * 3] = 40;
+    marked[(lastY * platform::kDesignWidth + lastX) * 3] = 200;
+    const Tile worst = worstTile(black, marked);
+    EXPECT_EQ(worst.x, platform::kDesignWidth - kTileSize);
+    EXPECT_EQ(worst.y, platform::kDesignHeight - kTileSize);
+    EXPECT_LT(worst.db, psnr(black, marked));
+}
+
 TEST(RasteriserTest, SoftpipeAndLlvmpipeStillsAgreeInEveryScene) {
     const size_t bytes = static_cast<size_t>(platform::kDesignWidth) * platform::kDesignHeight * 3;
     for (const Moment& m : kMoments) {
@@ -73,9 +127,11 @@
         ASSERT_EQ(llvm.size(), bytes) << m.what;
         ASSERT_EQ(soft.size(), bytes) << m.what;
         const double db = psnr(llvm, soft);
+        const std::string where = db < kNotedDb ? describe(worstTile(llvm, soft)) : "";
         // One line per still, for the record.
-        std::printf("%-28s %6ld ms  %6.1f dB%s\n", m.what, m.ms, db, db < kNotedDb ? "  (below 50 dB)" : "");
-        EXPECT_GE(db, kRequiredDb) << m.what << " at " << m.ms << " ms";
+        std::printf("%-28s %6ld ms  %6.1f dB%s%s\n", m.what, m.ms, db, db < kNotedDb ? "  (below 50 dB)" : "",
+                    where.c_str());
+        EXPECT_GE(db, kRequiredDb) << m.what << " at " << m.ms << " ms" << where;
     }
 }
 
